When waitForOutput() gives up, its failure message does not show the received bytes that it searched, and it quotes the awaited text raw, so control characters in it cannot be read. The message should also show the output that no earlier match has consumed, limited to its newest part when it is long. Both texts should have their control characters spelled out, so a failed wait can be diagnosed.

waitForOutput() searches output_ from seen_ onwards, so its condition concerns raw bytes and their order. When the wait fails, the function returns the result of waitUntil() as it is and adds nothing about output_ or seen_. The general description that comes with a timeout is probably the emulated screen, which is the wrong evidence here: a screen shows the effect of a control sequence, not the sequence itself, and it cannot show which bytes an earlier call has already passed over. The awaited text also goes into the message unchanged, so an ESC in it is invisible or even acts on the terminal that displays the test log.

The useful evidence is exactly the part of output_ from seen_ on, because that is what the condition examines. I append it in waitForOutput() and not in a description shared by all waits, since a wait for a cursor position or a process state has no use for seen_. Adding to a failed AssertionResult also leaves the success path and the search alone. The test in interruption_test.cc that wraps the call in ASSERT_TRUE needs no adjustment and simply gets a longer message.

Take output_ holding "ab xy" with seen_ at 2, and a call for "ab". find() returns npos, so the call times out, and at present nothing says that the first "ab" was already used up. With the new lines the message ends with an entry for 3 unmatched bytes, " xy", which makes the cause plain. As a second example, the program sends ESC, "[2Jhi", CR and LF while the test awaits ESC followed by "[?1049h". Today the awaited text is quoted with a raw ESC byte. Afterwards it reads \033[?1049h, and the 8 received bytes read \033[2Jhi\r\n.

For the spelling I choose three-digit octal, because a hexadecimal escape in C has no fixed length and would run into a following digit. A backslash is doubled, so that a received backslash cannot be mistaken for the start of an escape. Bytes from 0x7f up are spelled in octal too, which requires going through unsigned char, because plain char may be negative. A program that redraws its whole screen can send a lot, so only the newest 1000 bytes are shown, while the message still states the full count. With 1500 unmatched bytes it says 1500 and shows the last 1000. I keep the newest end because it tells what the program did last before the wait gave up. The cut may fall inside a control sequence, which is acceptable in a diagnostic.

seen_ only ever moves to the end of a match inside output_, so taking the substring from it is safe, and with no output at all the message reports 0 bytes. A test should pin down that a miss leaves seen_ where it was, that the unmatched part excludes what was matched earlier, and the spelling of ESC, CR, LF and a backslash. Such a test has to sit through a full timeout, so one case covering these together is enough.

@@ -37,6 +37,33 @@
 // Signals a shell leaves at their default action for the programs it runs.
 constexpr int kDefaultSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,  SIGTSTP,
                                    SIGTTIN, SIGTTOU, SIGCONT, SIGWINCH, SIGPIPE};
+
+// How many of the newest unmatched bytes a failed waitForOutput() shows.
+constexpr std::size_t kShownOutput = 1000;
+
+// The bytes as a C string literal spells them, ESC as \033, so that a failure message shows control
+// sequences instead of sending them to the terminal it is read on.
+std::string escaped(std::string_view bytes) {
+  std::string spelled;
+  for (char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      spelled += "\\r";
+    } else if (c == '\n') {
+      spelled += "\\n";
+    } else if (c == '\\') {
+      spelled += "\\\\";
+    } else if (value >= 0x20 && value < 0x7f) {
+      spelled += c;
+    } else {
+      // Always three octal digits, so a digit that follows cannot be taken for part of the escape.
+      spelled += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3)
+        spelled += static_cast<char>('0' + ((value >> shift) & 7));
+    }
+  }
+  return spelled;
+}
 
 // Reads exactly `size` bytes, waiting at most `wait`; false when they did
 // not come.
@@ -269,7 +296,7 @@
 }
 
 ::testing::AssertionResult PtySession::waitForOutput(std::string_view text) {
-  return waitUntil('"' + std::string(text) + "\" in the output", [&] {
+  ::testing::AssertionResult arrived = waitUntil('"' + escaped(text) + "\" in the output", [&] {
     // With "ab ab" in output_, a first call for "ab" moves seen_ to 2 and a second finds the one
     // at 3 and moves it to 5. A miss leaves seen_ alone, so text arriving in pieces is found once
     // complete.
@@ -278,6 +305,17 @@
     seen_ = found + text.size();
     return true;
   });
+  if (!arrived) {
+    // The screen does not show which bytes came, nor which of them earlier calls have passed.
+    std::string_view unmatched = std::string_view(output_).substr(seen_);
+    arrived << "output not matched yet (" << unmatched.size() << " bytes";
+    if (unmatched.size() > kShownOutput) {
+      arrived << ", the newest " << kShownOutput << " shown";
+      unmatched.remove_prefix(unmatched.size() - kShownOutput);
+    }
+    arrived << "):\n" << escaped(unmatched) << "\n";
+  }
+  return arrived;
 }
 
 ::testing::AssertionResult PtySession::waitForText(int row, int column, std::string_view text) {
